Field notes exported for GSAK lose some of their line breaks. The file is meant to carry line breaks inside a note as "<br>", but a break made of a lone CR disappears and the two lines run together as one word. Vertical tab, form feed, NEL and the Unicode line and paragraph separators go out as raw characters instead of "<br>". Make all of these come out as "<br>" too, so that pasted notes keep their lines after the import. CR LF and plain LF breaks must still give exactly one "<br>" each, and records must still end with a lone CR.

`appendRecord` builds the last part of a record with `toUtf8(lfToBr(note.text))`. The contract of `lfToBr` is narrow: LF becomes "<br>" and CR is dropped. That is right for CR LF, where the CR adds nothing, and for plain LF. The comment at the top of the file promises more, because it says that line breaks inside a note become "<br>", and not every line break contains an LF.

A lone CR is the worst case, because it leaves no trace. The text "Easy find\rTook nothing" goes out today as "Easy findTook nothing", so the two lines merge into one and even the gap between the words is gone. The other characters that end a line, namely vertical tab, form feed, U+0085, U+2028 and U+2029, are not CR or LF, so `lfToBr` keeps them and `toUtf8` encodes them. "a\u2028b" therefore carries the three bytes of U+2028 between the letters instead of "<br>". GSAK shows the note as HTML, and such a character is no dependable line break there. Text like this probably reaches a note by pasting.

The obvious alternative is to change `lfToBr` itself. I decide against that, because it is a shared text helper whose documented behaviour is that CR is dropped, and other code may well rely on it. The promise about line breaks belongs to the GSAK file, so the remedy belongs beside `appendRecord`. I also do not want a second routine that emits "<br>". It is enough to bring the text into the one form that `lfToBr` handles completely, with each break as a single LF, and then call `lfToBr` as before. That is the job of a local helper, `withLfBreaks`, with the small predicate `isOtherLineBreak` for the five characters beyond CR and LF.

CR needs the most care, since it can be half of a CR LF pair or a break of its own. Looking at just one following character would handle CR LF, but it would turn "a\r\r\nb" into two breaks where the present code gives "a<br>b". I prefer to keep that result, so the helper takes a whole run of CRs at once. If an LF follows the run, the CRs are skipped and the LF, copied on the next turn of the loop, stands for the break. Otherwise each CR in the run becomes one LF. Taking the run in one step also keeps the work linear, because no CR is scanned again.

With that, "Easy find\rTook nothing" becomes "Easy find\nTook nothing" inside the helper and "Easy find<br>Took nothing" in the record. "a\u2028b" becomes "a<br>b". "a\r\nb" and "a\nb" both still come out as "a<br>b".

Two less common inputs change as a consequence. A note that ends in a lone CR now gets a trailing "<br>", just as a note that ends in LF already does. The reversed pair "\n\r" counts as two breaks, because its CR does not precede an LF, whereas today it gives one "<br>". I accept that: LF CR is not a usual line ending, and treating it as a pair would make "\n\r\n" ambiguous, which is simply an LF followed by a CR LF.

The record structure is not at risk. The helper never returns a CR, and `lfToBr` drops CRs anyway, so the text still cannot contain the character that ends a record. Date, type and coordinates are appended separately and do not pass through the helper. The signature of `WriteGsakNotes` stays the same, so the export run that calls it needs no change. The comment at the top should now say which breaks are meant.

A test should store notes containing a lone CR, two CRs in a row and each of the five other characters, and compare the complete record bytes. It should also pin down CR LF, plain LF and CR CR LF at one "<br>" each, because those are the cases that a careless treatment of CR would double. An empty text and a text ending in CR cover the ends of the loop.

@@ -1,8 +1,10 @@
 // The GSAK notes file: one record per field note, which GSAK imports as
-// cache notes. Records end with a lone CR; line breaks inside a note become
-// "<br>" because GSAK shows the note as HTML.
+// cache notes. Records end with a lone CR; line breaks inside a note (CR LF,
+// LF, a lone CR and the other Unicode line ends) become "<br>" because GSAK
+// shows the note as HTML.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "fieldnotes/field_note_store.h"
 #include "fieldnotes/field_notes_upload.h"
@@ -33,6 +35,42 @@
   return "?";
 }
 
+// The characters besides CR and LF that end a line in Unicode text.
+bool isOtherLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\v':
+    case u'\f':
+    case u'\x85':    // next line (NEL)
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// The text with each line break as one LF, the form lfToBr() turns into
+// "<br>". CRs right before an LF belong to the break of that LF; any other CR
+// is a break of its own, which lfToBr() alone would drop, joining the lines.
+std::u16string withLfBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'\r') {
+      result += isOtherLineBreak(text[i]) ? u'\n' : text[i];
+      ++i;
+      continue;
+    }
+    // The whole run of CRs at once; an LF after it is copied next.
+    size_t end = text.find_first_not_of(u'\r', i);
+    if (end == std::u16string_view::npos) end = text.size();
+    const bool beforeLf = end < text.size() && text[end] == u'\n';
+    if (!beforeLf) result.append(end - i, u'\n');
+    i = end;
+  }
+  return result;
+}
+
 void appendRecord(std::string& out, const std::u16string& code, const FieldNote& note) {
   out += toUtf8(code);
   out += "\tDate: ";
@@ -44,7 +82,7 @@
   position.set(note.latitude, note.longitude);
   out += toUtf8(position.format(false));
   out += "<br>Text: ";
-  out += toUtf8(lfToBr(note.text));
+  out += toUtf8(lfToBr(withLfBreaks(note.text)));
   out += '\r';
 }
 
